The plan recovery tests can accept outcomes they should reject. When the "Bridge" plan cannot be opened or loaded, the result looks exactly like a plan that opened unmodified without the event asked about. The test for answering No also passes if the unsaved edits are thrown away without the user being asked. The Yes test never checks that the saved event survives beside the recovered one, and the test for a copy without changes never looks at the plan afterwards. Each of these cases should fail its test, with a failed opening saying which step failed and its code.

The weak point is OpenBridge. It opens "Bridge", loads it, and returns a pair: whether the plan holds the event asked for, and whether the plan is modified. If PlanOpen or PlanLoad does not return 1, it returns {false, false}. That is also the correct answer for a plan that opens cleanly, lacks the event and has no edits, so a caller has no way to tell a broken plan from a healthy one.

NoDiscardsTheUnsavedEdits expects precisely that pair for event "B". Suppose PlanOpen returns kPlanErrorOpen, which is -3. OpenBridge("B") gives {false, false} and the check that the edits are gone passes, although nothing was read. The following check on "A" does catch this, because it expects {true, false}, but its failure prints only two booleans and drops the -3 that would explain it. With the new lines the same failure gives "PlanOpen -3", which is compared with "A unmodified", so it fails in one place and names the cause.

The same test has a second gap. It queues kIdNo, starts the program, and then checks that the working copy is gone, that no plan window is open and what the plan holds. It never checks that a question was shown. A startup that silently deleted every leftover copy would leave the queued answer unused and still satisfy all of those checks, yet losing edits without asking is the very behaviour this test should exclude. The Yes test does check the message box, so the wording to expect is already settled, and the setup up to the answer is the same.

I move the question check into a helper, ExpectRecoverQuestion, and call it from both tests. It keeps the current expectations: a box was shown, its text starts with the "Recover the unsaved changes" wording for "Bridge", and it ends with a question mark. I use ends_with instead of back() so that an empty text fails cleanly. The assertion that a box exists is fatal, but inside a helper it would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

For OpenBridge I considered keeping the pair and adding an ASSERT for the two calls. A function that returns a value cannot use ASSERT, so the result would have to become an output parameter, and each caller would need another wrapper. An std::optional around the pair would separate failure from absence, but it would still lose the error code. A short string is simpler: it compares with EXPECT_EQ, prints itself readably when it differs, and has room for either the content or the failing call.

The string reports both events from a single opening. This matters most in the Yes test, because PlanOpen takes over the recovered working copy, and that copy is dropped when the PlanState goes away. A second opening to ask about "A" would therefore probably see the saved file instead of the recovered copy. Today the Yes test asks only about "B", so a recovery that brought back "B" but lost "A" gives {true, true} and passes. Under the new lines that recovery gives "B modified" where "A B modified" is expected. The copy should hold both events, since it is probably made from the saved plan with "B" added to it.

In the No test, one comparison with "A unmodified" covers what the two pairs covered: "A" is there, "B" is not, and the plan is not modified. No expectation is lost by going from two openings to one.

ACopyWithoutChangesIsRemovedWithoutAQuestion currently checks only the message boxes and the two leftover files. It says nothing about whether the saved plan still opens or whether a plan window appeared. I add PlanChildren() equal to 0 and the same "A unmodified" comparison. They have to come after the file checks, because opening the plan first could itself take over and drop a leftover copy, which would hide the fact that startup had failed to remove it. The No test keeps the same order for the same reason.

Only test code is affected, and the production behaviour it expects stays as it is. The helper uses PlanOpen, PlanLoad, PlanFindEntry and SetText just as it does now, and plan.modified is still read after the load. Because OpenBridge builds and returns a std::string, I include the string header directly.

What should be pinned down is the set of distinct results: "A B modified" after Yes, "A unmodified" after No and after a copy without changes, and a failed call with its code when the plan cannot be opened or loaded. The question has to be confirmed for both answers, since only the answer separates those two tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "plan/data_check.h"
 #include "plan/plan_load.h"
@@ -51,14 +52,31 @@
     ASSERT_EQ(RecWrite(plan.slot, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
   }
-  // Whether "Bridge", opened as the plan window opens it, holds `event`
-  // and is modified.
-  std::pair<bool, bool> OpenBridge(const char* event) {
+  // The first message box shown asks about the unsaved changes to "Bridge".
+  void ExpectRecoverQuestion() {
+    ASSERT_FALSE(boxes_.shown().empty());
+    const std::string text = boxes_.shown()[0].text;
+    EXPECT_EQ(text.rfind("Recover the unsaved changes to plan \"Bridge\" from ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with('?')) << text;
+  }
+  // What "Bridge" holds, opened as the plan window opens it: those of the
+  // events "A" and "B" that are there, then "modified" or "unmodified", as
+  // "A B modified". When it cannot be opened or loaded, the call that failed
+  // and its code instead, as "PlanOpen -3", so that a failure is never taken
+  // for a plan without the event.
+  std::string OpenBridge() {
     PlanState plan;
-    if (PlanOpen(&plan, DataDirectory, "Bridge") != 1 || PlanLoad(&plan, true) != 1) return {false, false};
-    char key[16];
-    SetText(key, event);
-    return {PlanFindEntry(plan, key) > 0, plan.modified};
+    const int opened = PlanOpen(&plan, DataDirectory, "Bridge");
+    if (opened != 1) return "PlanOpen " + std::to_string(opened);
+    const int loaded = PlanLoad(&plan, true);
+    if (loaded != 1) return "PlanLoad " + std::to_string(loaded);
+    std::string found;
+    for (const char* event : {"A", "B"}) {
+      char key[16];
+      SetText(key, event);
+      if (PlanFindEntry(plan, key) > 0) found += std::string(event) + " ";
+    }
+    return found + (plan.modified ? "modified" : "unmodified");
   }
   int PlanChildren() {
     int n = 0;
@@ -74,13 +92,12 @@
   MakePlan(true);
   boxes_.Answer(platform::kIdYes);
   Start();
-  ASSERT_FALSE(boxes_.shown().empty());
-  EXPECT_EQ(boxes_.shown()[0].text.rfind("Recover the unsaved changes to plan \"Bridge\" from ", 0), 0u)
-      << boxes_.shown()[0].text;
-  EXPECT_EQ(boxes_.shown()[0].text.back(), '?');
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoverQuestion());
   EXPECT_FALSE(platform::FileExists(data_ + "/~ZT0E0F.TMP"));  // a catalog's copy goes
   EXPECT_EQ(PlanChildren(), 1);
-  EXPECT_EQ(OpenBridge("B"), (std::pair{true, true}));
+  // The saved event is there beside the recovered one. One opening tells
+  // both: it takes the recovered copy over and drops it at its end.
+  EXPECT_EQ(OpenBridge(), "A B modified");
   EXPECT_FALSE(platform::FileExists(data_ + "/~ZT1A2B.TMP"));  // now the open plan's copy, dropped
 }
 
@@ -115,10 +132,11 @@
   MakePlan(true);
   boxes_.Answer(platform::kIdNo);
   Start();
+  // The edits go because the user said so, not unasked.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoverQuestion());
   EXPECT_FALSE(platform::FileExists(data_ + "/~ZT1A2B.TMP"));
   EXPECT_EQ(PlanChildren(), 0);
-  EXPECT_EQ(OpenBridge("B"), (std::pair{false, false}));
-  EXPECT_EQ(OpenBridge("A"), (std::pair{true, false}));
+  EXPECT_EQ(OpenBridge(), "A unmodified");  // the plan as it was saved
 }
 
 TEST_F(AttachTest, ACopyWithoutChangesIsRemovedWithoutAQuestion) {
@@ -127,6 +145,10 @@
   for (const auto& box : boxes_.shown()) EXPECT_EQ(box.text.find("Recover"), std::string::npos) << box.text;
   EXPECT_FALSE(platform::FileExists(data_ + "/~ZT1A2B.TMP"));
   EXPECT_FALSE(platform::FileExists(data_ + "/~ZT0E0F.TMP"));
+  // Only the copy went: no plan window was opened for it, and the saved plan
+  // is whole. Opened last, so that the checks above see what the start left.
+  EXPECT_EQ(PlanChildren(), 0);
+  EXPECT_EQ(OpenBridge(), "A unmodified");
 }
 
 TEST_F(AttachTest, TheAttachedDirectoryIsLockedAndAHeldLockRefusesIt) {
